Two valid-looking values of VELNOR_TEST_POSTGRES_URL break the PostgreSQL half of the server tests. An empty value is not treated like an unset one, so the tests go ahead without a cluster. A URL with no database part whose parameters contain a slash, such as a socket folder, yields a malformed URL for the run's database. Empty should skip, and such URLs should work.

VELNOR_TEST_POSTGRES_URL is read in two places, and they disagree about what counts as missing. The PostgresRunDatabase constructor returns early for both a null and an empty value, and leaves its fields empty. ServerTest::SetUp skips only when getenv returns null. An environment that exports the variable with no value therefore passes the check in SetUp, reaches the constructor and gets an empty URL back. openStore is declared to open a sqlite: path or a PostgreSQL URL, and an empty string is neither, so the test probably fails with an error about the URL instead of being skipped.

The second problem is in how the constructor swaps the database part. It searches for the first slash after the scheme and separately for the first question mark, but it never compares the two positions. When the URL has no database part, the first slash may belong to a parameter. libpq accepts a socket folder as the host parameter, so this is a legitimate way to point at a local cluster. CREATE DATABASE runs on the untouched cluster URL and can succeed, and only the URL derived afterwards is wrong.

Take postgresql://user@?host=/tmp and call the new database NAME. Today slash lands on the one before tmp, so base becomes postgresql://user@?host= and m_url becomes postgresql://user@?host=/NAME?host=/tmp, with the database name inside the host parameter. If I cut the URL at the question mark first, the address is postgresql://user@ and the parameters are ?host=/tmp. No slash follows the scheme in that address, so the whole address is kept and the result is postgresql://user@/NAME?host=/tmp. For postgresql://user@host:port/db?host=/tmp, both ways give postgresql://user@host:port/NAME?host=/tmp.

I could keep the two searches and add a comparison of slash against query, but then the missing-slash and missing-query cases each need their own branch. Splitting first makes the wrong match impossible, because the slash search only sees the address. It also relies on substr accepting npos as a length: without a question mark the address is the whole URL and params is empty, and without a slash the whole address is the base. Letting libpq parse the URL would be sturdier in general, but it returns separate options that I would have to assemble into a URL again, which is too much for replacing one path component.

For the empty value, I make SetUp apply the same condition as the constructor and keep the skip message, since for the person running the tests an empty variable amounts to one that is not set. The early return in the constructor stays, because databaseUrl can be called without going through SetUp. The comments in both places should say unset or empty, so that the rule reads the same wherever the variable is checked. Worth checking by hand are an empty value, which should skip the postgresql instances, and a URL with a socket folder and no database part. URLs that already name a database must keep producing the same result.

@@ -94,21 +94,23 @@
 private:
     PostgresRunDatabase() {
         const char* cluster = std::getenv("VELNOR_TEST_POSTGRES_URL");
-        // Without the variable every field stays empty: url() gives "" and the destructor drops
-        // nothing; ServerTest::SetUp skips PostgreSQL tests before this is reached.
+        // With the variable unset or empty every field stays empty: url() gives "" and the
+        // destructor drops nothing; ServerTest::SetUp makes the same check and skips PostgreSQL
+        // tests before this is reached.
         if (!cluster || !*cluster)
             return;
         m_clusterUrl = cluster;
         m_name =
             "velnor_accountd_test_" + std::to_string(::getpid()) + "_" + randomId().substr(0, 8);
         runOnCluster(m_clusterUrl, "CREATE DATABASE " + m_name);
-        // Swap the database part of postgresql://user@host:port/db[?params].
-        const auto schemeEnd = m_clusterUrl.find("://") + 3;
-        const auto slash = m_clusterUrl.find('/', schemeEnd);
-        const auto query = m_clusterUrl.find('?', schemeEnd);
-        const std::string base = m_clusterUrl.substr(0, slash != std::string::npos ? slash : query);
-        const std::string params = query != std::string::npos ? m_clusterUrl.substr(query) : "";
-        m_url = base + "/" + m_name + params;
+        // Swap the database part of postgresql://user@host:port[/db][?params]. The parameters are
+        // cut off first, because a socket folder such as ?host=/tmp has slashes of its own and
+        // only a slash before the '?' starts the database part.
+        const std::string address = m_clusterUrl.substr(0, m_clusterUrl.find('?'));
+        const std::string params = m_clusterUrl.substr(address.size());
+        // Without a database part slash is npos, and the whole address is kept.
+        const auto slash = address.find('/', address.find("://") + 3);
+        m_url = address.substr(0, slash) + "/" + m_name + params;
     }
 
     std::string m_clusterUrl;
@@ -273,8 +275,9 @@
 
 void ServerTest::SetUp() {
     // The check comes before any database use, so PostgresRunDatabase is never built when the
-    // variable is unset.
-    if (GetParam() == "postgresql" && !std::getenv("VELNOR_TEST_POSTGRES_URL"))
+    // variable is unset or empty.
+    const char* cluster = std::getenv("VELNOR_TEST_POSTGRES_URL");
+    if (GetParam() == "postgresql" && (!cluster || !*cluster))
         GTEST_SKIP() << "VELNOR_TEST_POSTGRES_URL is not set (scripts/test.sh sets it)";
     // The process id plus random characters keep scratch folders apart across parallel runs.
     scratch =
